The card tests accept a copied, moved or renamed file on its name alone. Every file put on the test card also holds the same bytes, so a copy that came out empty, or a move that carried another movie's data, would pass. We want the tests for the media-file members and for the file wrappers to show that each copied, moved or renamed file arrives with its source's data. They should also show that the files left in the media folder keep theirs, apart from the photo whose orientation is edited. A failure should say where the data goes wrong.

The Card constructor fills the media folder by looping over FILES and writing each one as `std::vector<uint8_t>(3000, 0x5A)`. All the files are therefore identical: the same length and the same byte throughout. Nothing read back from the card can tell movie 1 from movie 4, or the first sector of a file from its last.

The checks after the file operations have the matching weakness. In the media-file test, the folder `DCIM/101MEDIA` is judged by `c.names`, which expects `QOVA0001.JPG` and `QOVA0002.MP4`, and then mattrib is asked for the attributes of one protected file. In the wrapper test, `WORK` only has to list `C.MP4` and `M.MP4`. A directory entry with the right name satisfies these lines whatever its clusters hold, and copying data is the main thing a copy is for.

Two changes are needed together. Reading the copies back without changing the fill would catch an empty or truncated file, but it would miss a mix-up between sources, because each source is the same run of 0x5A. Distinct contents without a read-back would check nothing at all. So I give each file its own bytes, and I compare those bytes after the operations.

For the contents I want something that differs between files and also along each file. A different fill byte per file would separate the files, but two swapped sectors inside one file would still look right. `mwrig::random_bytes` would probably do, but it needs a seed chosen for each name, and a wrong dump of random bytes tells the reader nothing. Text is simpler: `content` repeats the file's name with a running line number and cuts the result to `FILE_BYTES`. A file read from the card then says which file it came from and how far into it the bytes belong.

The length stays at 3000. The wrapper test's file listing and the size queries rest on this set of files, and the expected size of 3000 is written out in those checks, so I do not vary the length per file. The names stay as they are too, which leaves the walks and totals alone. The firmware's scan probably goes by names and directory entries rather than by data. The old fill was no valid movie or photo either, so the new text should make no difference there.

The comparison goes into Card as `holds`, next to `tool`, because it needs the same first step: unmount, so that the host reads the settled state of the card. It takes the path on the card and the name of the file the data should have come from, and it fetches the bytes with `mwrig::mcopy`. I return a `::testing::AssertionResult` instead of comparing vectors with EXPECT_EQ, since a failed EXPECT_EQ prints only the first 32 elements of a long vector and does not say where the two differ. The failure gives the length found and how many leading bytes agree with the source.

Take a move that leaves movie 1's data in `WORK/M.MP4`. Today both movies are 3000 bytes of 0x5A and only the name is checked, so the test passes. With the new contents, the file begins with `QOVA0001.MP4 0` where `QOVA0004.MP4 0` is expected. The two agree for 7 bytes, and `holds` fails with a length of 3000 and those 7 matching bytes. Likewise, a copy that creates `DCIM/101MEDIA/QOVA0001.JPG` with no data passes today, and it then fails with a length of 0.

The media-file test has a case that deserves its own check. Movie 4 is moved to `DCIM/101MEDIA/QOVA0002.MP4`, which is the same file name as the protected movie still in `100MEDIA`. The two must hold different data, so I check both, each against its own source. I also check the photo that was copied, at its source as well as its destination, because a copy must leave the source intact.

In the wrapper test I check the copy `C.MP4`, the moved `M.MP4` and the renamed `KEPT.MP4` against movies 1, 4 and 2. I also check movie 1 in its folder, and the photo `QOVA0003.JPG`, whose attribute alone is changed. `QOVA0005.JPG` is left out of this comparison: it is a real JPEG whose orientation is rewritten, and its bytes are meant to change. These checks follow the directory listings, so a missing file is reported by name first.

The comments need a little care. The one at the head of the file says the members are judged by mdir and mattrib, and the one above the wrapper test says the same of the file wrappers, so both should now mention mcopy. `<algorithm>` is included already and provides `std::mismatch`, so no new header is needed. The existing name, attribute and fsck checks stay as they are, because they cover what a byte comparison cannot.

@@ -1,7 +1,7 @@
 // The wrappers on the full image with an SD card made by mkfs.fat and filled by mmd and mcopy:
 // AMP_config_dmf making the camera-standard roots and scanning the card, the media-file members
-// that change files (protect, delete, copy, move) judged by mdir and mattrib, the drive and card
-// wrappers against what mtools reports, and fsck.fat -n clean afterwards.
+// that change files (protect, delete, copy, move) judged by mdir, mattrib and mcopy, the drive and
+// card wrappers against what mtools reports, and fsck.fat -n clean afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,19 @@
 // totals and listings checked below.
 const std::vector<std::string> FILES = {"QOVA0001.MP4", "QOVA0001.THM", "QOVA0002.MP4",
                                         "QOVA0003.JPG", "QOVA0004.MP4"};
+// The length of every file of the set; the size checks below expect this number.
+const size_t FILE_BYTES = 3000;
+
+// What a file of the set is made with: its own name and a running line number, over and over. No
+// two files hold the same bytes and no two sectors of one file do, so data taken from the wrong
+// file or put in the wrong place shows.
+std::vector<uint8_t> content(const std::string& name) {
+  std::string text;
+  for (int line = 0; text.size() < FILE_BYTES; ++line)
+    text += name + " " + std::to_string(line) + "\n";
+  text.resize(FILE_BYTES);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 struct Card : mwrig::CardRig {
   Card() : CardRig(64 * MiB) {
@@ -40,7 +53,7 @@
     const std::string host = dir.file("files");
     fstest::must("mkdir -p " + host);
     for (const std::string& f : FILES)
-      hosttest::write_file(host + "/" + f, std::vector<uint8_t>(3000, 0x5A));
+      hosttest::write_file(host + "/" + f, content(f));
     fstest::must("MTOOLS_SKIP_CHECK=1 mcopy -i " + vol + " " + host + "/* ::" + FOLDER + "/");
     reboot();
     EXPECT_TRUE(rig->ready());
@@ -53,6 +66,18 @@
     return hosttest::run("MTOOLS_SKIP_CHECK=1 " + t + " -i " + mwrig::volume(img) + " '::" + d +
                          "'")
         .out;
+  }
+  // Whether the file at a path of the card holds, byte for byte, what the file `original` of the
+  // set was made with. A failure gives the length found and how far the two agree.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& original) {
+    rig->unmount();
+    const std::vector<uint8_t> got = mwrig::mcopy(img, path);
+    const std::vector<uint8_t> want = content(original);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, the first "
+                                         << same << " as in " << original;
   }
   // The names in a folder as mdir lists them (folders without their slash).
   std::vector<std::string> names(const std::string& d = FOLDER) {
@@ -117,6 +142,12 @@
       << "the deleted object's thumbnail went with it";
   EXPECT_EQ(c.names("DCIM"), (std::vector<std::string>{"100MEDIA", "101MEDIA"}));
   EXPECT_EQ(c.names("DCIM/101MEDIA"), (std::vector<std::string>{"QOVA0001.JPG", "QOVA0002.MP4"}));
+  // The copy and the moved movie carry the data of their sources. The moved one now shares its
+  // name with the protected movie of the other folder, and each must have kept its own data.
+  EXPECT_TRUE(c.holds("DCIM/101MEDIA/QOVA0001.JPG", "QOVA0003.JPG"));
+  EXPECT_TRUE(c.holds("DCIM/101MEDIA/QOVA0002.MP4", "QOVA0004.MP4"));
+  EXPECT_TRUE(c.holds(std::string(FOLDER) + "/QOVA0002.MP4", "QOVA0002.MP4"));
+  EXPECT_TRUE(c.holds(std::string(FOLDER) + "/QOVA0003.JPG", "QOVA0003.JPG"));
   const std::string attrs = c.tool("mattrib", std::string(FOLDER) + "/QOVA0002.MP4");
   // mattrib prints the attribute letters ahead of the "::" path, so the search for R stops there
   // and no letter of the path can satisfy it.
@@ -256,7 +287,8 @@
 }
 
 // The editor's orientation through its wrapper, shown by exiftool; the file wrappers change the
-// card as mdir and mattrib show, the asynchronous ones each report their end.
+// card as mdir and mattrib show and keep the files' data as mcopy shows, the asynchronous ones
+// each report their end.
 TEST(AmpCard, OrientationAndFileWrappers) {
   Card c;
   const std::string d = c.dir.path;
@@ -314,6 +346,13 @@
   // movie 1 stays because it was only copied.
   EXPECT_EQ(c.names(),
             (std::vector<std::string>{"KEPT.MP4", "QOVA0001.MP4", "QOVA0003.JPG", "QOVA0005.JPG"}));
+  // Copied, moved and renamed files hold their sources' data; the copy's source and the photo
+  // whose attribute was set are unchanged. QOVA0005.JPG is not of the set and is judged below.
+  EXPECT_TRUE(c.holds("WORK/C.MP4", "QOVA0001.MP4"));
+  EXPECT_TRUE(c.holds("WORK/M.MP4", "QOVA0004.MP4"));
+  EXPECT_TRUE(c.holds(std::string(FOLDER) + "/KEPT.MP4", "QOVA0002.MP4"));
+  EXPECT_TRUE(c.holds(std::string(FOLDER) + "/QOVA0001.MP4", "QOVA0001.MP4"));
+  EXPECT_TRUE(c.holds(std::string(FOLDER) + "/QOVA0003.JPG", "QOVA0003.JPG"));
   const std::string attrs = c.tool("mattrib", std::string(FOLDER) + "/QOVA0003.JPG");
   EXPECT_NE(attrs.substr(0, attrs.find("::")).find('R'), std::string::npos) << attrs;
   const std::string photo = d + "/out.jpg";
